When a check on a key result's action fails in the time box key tests, GoogleTest has no readable form for the enum values. The failure therefore does not say plainly whether the key was swallowed, applied or left to the edit. The test that types a whole time also does not say which digit it stopped on. Failure reports should name actions and keys, and identify the digit with the text and caret it met.

ApplyXEditKey returns an XEditKeyResult whose action is a scoped enum, and the typing test compares it with Action::kApply through ASSERT_EQ. A scoped enum does not convert to an integer and has no stream operator here, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads such a failure has to open the header and count enumerators to learn that the value 1 is kSwallow. XEditKey is a scoped enum too, so any comparison of keys has the same problem.

The typing test has a second gap. The ASSERT_EQ runs once for each character of "123456", always from the same source line, and nothing in the loop records the current step. Suppose the rule wrongly swallowed the 3. At that point the text is "12:  :  " and the caret is 3, but today's report shows only the line and two opaque action values, and the same report would appear for a swallowed 5. With my change the action prints as kSwallow against kApply, and the trace reads: typing 3 at caret 3 of "12:  :  ".

For the enums I choose PrintTo overloads, because GoogleTest calls them for every failed comparison and the assertions can stay as they are. The alternative is a name helper streamed after each assertion, but that is easy to forget in the next one. GoogleTest finds PrintTo through the namespace of the printed type, so the overloads have to stand in DuiLib and not in the unnamed namespace that holds the tests. I make them static so that they export no symbol. If another test file prints the same enums, it should get the same printers, since the GoogleTest templates are shared between translation units; that still has to be checked. A value outside the known enumerators prints as its number, so a corrupt result remains visible.

For the loop I use SCOPED_TRACE with a testing::Message. The message is built before ApplyXEditKey runs, so it holds the text and caret that the key is about to meet, which are the inputs needed to repeat the failing call. The digit is a wchar_t, which a narrow stream would print as a number or, in newer language versions, refuse to compile. I therefore wrap it in a one-character std::wstring, which Message converts, just as it does for the text. The quotes around the text matter because a blank time is mostly spaces.

No expectation changes, so a passing run behaves as before, and the trace costs only a short string per digit. The trace covers failures inside the loop only: a wrong text that still comes with kApply is not tied to a digit by it. I see no need for a separate test of the printers. To check them by hand, I can temporarily expect kSwallow in the loop and read the message, which should show both action names and the first digit at caret 0.

@@ -1,9 +1,43 @@
 // The time box's colon-keeping key rule, as a table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "extra_controls/UIXEdit.h"
+
+namespace DuiLib {
+
+// Names for the failure messages. GoogleTest looks PrintTo up in the namespace of the printed
+// type, so these cannot stand in the unnamed namespace below.
+static void PrintTo(XEditKeyResult::Action action, std::ostream* os) {
+  switch (action) {
+    case XEditKeyResult::Action::kDefault:
+      *os << "kDefault";
+      return;
+    case XEditKeyResult::Action::kSwallow:
+      *os << "kSwallow";
+      return;
+    case XEditKeyResult::Action::kApply:
+      *os << "kApply";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
+static void PrintTo(XEditKey key, std::ostream* os) {
+  switch (key) {
+    case XEditKey::kChar:
+      *os << "kChar";
+      return;
+    case XEditKey::kDelete:
+      *os << "kDelete";
+      return;
+  }
+  *os << "unknown key " << static_cast<int>(key);
+}
+
+}  // namespace DuiLib
 
 using namespace DuiLib;
 
@@ -110,6 +144,9 @@
   std::wstring text = CXEditUI::kEmptyTime;
   int caret = 0;
   for (wchar_t ch : std::wstring(L"123456")) {
+    // The text and caret that the digit meets, before the key changes them.
+    SCOPED_TRACE(::testing::Message() << "typing " << std::wstring(1, ch) << " at caret " << caret
+                                      << " of \"" << text << "\"");
     const XEditKeyResult r = ApplyXEditKey(text, caret, XEditKey::kChar, ch, 8);
     // Fatal, because the next key needs the text and caret of an applied result.
     ASSERT_EQ(r.action, Action::kApply);
